When renewing a stored sign-in fails, the reason often leaves the user guessing. Several texts do not name the login, so someone with more than one mail account cannot tell which one is affected. A login whose stored entry has no refresh token is told it was never signed in, which is untrue. When the renewed sign-in cannot be saved, nothing warns that the old one may already be useless.

Please make these refresh failure reasons name the login, describe the missing refresh token truthfully, and mention a possible new sign-in when a replaced refresh token is lost. Result statuses must stay the same.

The reason in a TokenResult is meant as one line in plain words for the user and the log, so it has to make sense without the code beside it. In refresh, the texts are uneven in this respect. The Refused text contains the login, and so does the text for a login that is not signed in. The lock failure passes on lock.why() alone, and three branches after the request pass on reply.reason alone. The missing access token and the failed write also have texts without a login.

The cause is simply that each return builds its own text, and several of them forward what a lower layer said. The lock knows about a file and the endpoint knows about a request, but refresh is the place that has both the login and the explanation. So refresh is where the two should be joined. Extending the lock or the endpoint to carry a login would give them knowledge they do not need.

I want one small helper next to failed and ok that builds "the sign-in of %1 could not be renewed: %2". The lower layer's words stay whole at the end, so no detail is lost for the log. Putting the login into failed itself is tempting, but then the Refused text, which already names it, would carry it twice. A helper that only builds the text also leaves the choice of status visible at each return.

Take alice with a reply of kind Unreachable, and suppose its reason is "timed out". Today the result carries exactly "timed out". With the helper it carries "the sign-in of alice could not be renewed: timed out", and the status is still Unreachable. The other two forwarded replies and the lock failure change in the same way and remain Failed.

The second problem is a wrong statement rather than a missing name. One condition covers both the absence of an entry and an entry whose refreshToken is empty, and both get "%1 has not been signed in with the mail provider". The comment above that condition explains that the second case is legitimate: the server gave no refresh token, and the login works until its access token runs short. Such a user did sign in, so the text contradicts what they remember and points them at the wrong cause.

I split that condition in two. If nothing is stored for bob, the text stays "bob has not been signed in with the mail provider". If bob has an entry with an empty refreshToken, the text becomes "the sign-in of bob could not be renewed: the mail provider gave no refresh token". Both keep NotSignedIn, because signing in is the remedy either way and callers may act on the status. The wording also avoids saying that the access token has expired, since renew can reach this point while the stated expiry still lies ahead.

The failed write needs a little more care. The comment there already says the old refresh token may be dead by then, yet the user only learns that the renewed sign-in could not be kept. If the provider rotated the token, the new one is lost with the failed write, and the next attempt may well be refused. Adding "; the sign-in may have to be repeated" prepares the user for that. It says "may" because refresh cannot know whether the server still honours the old token.

That warning would be misleading if the server sent no new refresh token. In that case entryFromReply carries over the one in use, so the store still holds a token that is as good as before. Comparing renewed->refreshToken with stored->refreshToken separates the two cases without any new state. For a write that fails with "disk full", the text is "the renewed sign-in could not be kept for alice: disk full", and the warning follows only when the two tokens differ. The comparison puts no token into the text.

Both inserted values should go through a single arg call with two parameters. With chained calls, a login containing something like %2 could be taken for a placeholder by the second call. The existing Refused text already uses the two-parameter form, so this also matches the surrounding style. I leave that text as it is, because it names the login and says what happened.

Tests should pin down that the reason contains the login for a lock that is not held, for an unreachable endpoint and for an answer without an access token, with the status checked beside it. An entry with an empty refresh token should give NotSignedIn without the claim that the login was never signed in. A failed write deserves two cases, one with a rotated token and one without, to fix when the warning appears. TokenSignIn calls obtain and renew with the login at hand, so it still has to be checked whether it puts the login in front of the reason itself; if it does, the name would merely appear twice.

@@ -23,6 +23,14 @@
     r.status = status;
     r.reason = std::move(reason);
     return r;
+}
+
+// The reason for a refresh that came to nothing. The lock and the endpoint explain a file or a
+// request without knowing whose it was, so the login is added here: a user with several mail
+// accounts has to see which one is meant.
+QString notRenewed(const QString& login, const QString& why) {
+    // Both go in with one arg call, so that a % sign in either is never taken for a placeholder.
+    return QStringLiteral("the sign-in of %1 could not be renewed: %2").arg(login, why);
 }
 
 TokenResult ok(const QString& token) {
@@ -73,18 +81,22 @@
     // write all happen within its lifetime.
     const TokenStore::Lock lock = m_store.lock(m_settings.tokenUrl, login);
     if (!lock.held())
-        return failed(TokenResult::Status::Failed, lock.why());
+        return failed(TokenResult::Status::Failed, notRenewed(login, lock.why()));
     // Read again under the lock: another run may have refreshed (and rotated) meanwhile.
     const std::optional<TokenStore::Entry> stored = m_store.read(m_settings.tokenUrl, login);
     if (!evenIfFresh && stored && !stored->accessToken.isEmpty() &&
         stored->expiresAt - m_now() >= kMinimumLifetimeSeconds)
         return ok(stored->accessToken);
+    if (!stored)
+        return failed(TokenResult::Status::NotSignedIn,
+                      QStringLiteral("%1 has not been signed in with the mail provider").arg(login));
     // An entry may exist without a refresh token, as keep in Authorize.cpp stores one when the
     // server gave none. Such a login works until its access token runs short and then ends up
-    // here.
-    if (!stored || stored->refreshToken.isEmpty())
+    // here. The user did sign in once, so the text gives the real cause; the status is the same
+    // as above because signing in is the remedy in both cases.
+    if (stored->refreshToken.isEmpty())
         return failed(TokenResult::Status::NotSignedIn,
-                      QStringLiteral("%1 has not been signed in with the mail provider").arg(login));
+                      notRenewed(login, QStringLiteral("the mail provider gave no refresh token")));
 
     Form form{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
               {QStringLiteral("refresh_token"), stored->refreshToken},
@@ -109,23 +121,30 @@
             return failed(
                 TokenResult::Status::Refused,
                 QStringLiteral("the sign-in of %1 is no longer accepted (%2)").arg(login, reply.reason));
-        return failed(TokenResult::Status::Failed, reply.reason);
+        return failed(TokenResult::Status::Failed, notRenewed(login, reply.reason));
     case EndpointReply::Kind::Unreachable:
-        return failed(TokenResult::Status::Unreachable, reply.reason);
+        return failed(TokenResult::Status::Unreachable, notRenewed(login, reply.reason));
     case EndpointReply::Kind::Failed:
-        return failed(TokenResult::Status::Failed, reply.reason);
+        return failed(TokenResult::Status::Failed, notRenewed(login, reply.reason));
     }
     // The same clock as in the lifetime checks is passed in, so a replaced clock governs both.
     const std::optional<TokenStore::Entry> renewed =
         entryFromReply(reply.body, stored->refreshToken, m_now());
     if (!renewed)
         return failed(TokenResult::Status::Failed,
-                      QStringLiteral("the sign-in server's answer holds no access token"));
+                      notRenewed(login,
+                                 QStringLiteral("the sign-in server's answer holds no access token")));
     // The old refresh token may be dead already: the new one is kept before anything uses the answer.
     QString why;
-    if (!m_store.write(m_settings.tokenUrl, login, *renewed, &why))
-        return failed(TokenResult::Status::Failed,
-                      QStringLiteral("the renewed sign-in could not be kept: %1").arg(why));
+    if (!m_store.write(m_settings.tokenUrl, login, *renewed, &why)) {
+        QString reason =
+            QStringLiteral("the renewed sign-in could not be kept for %1: %2").arg(login, why);
+        // Only a rotated refresh token is lost with the failed write. When the server sent none,
+        // the store still holds the one in use and the next refresh can try it again.
+        if (renewed->refreshToken != stored->refreshToken)
+            reason += QStringLiteral("; the sign-in may have to be repeated");
+        return failed(TokenResult::Status::Failed, std::move(reason));
+    }
     return ok(renewed->accessToken);
 }
 
